Several history chart tests pass even when the chart shows the wrong data. The test with no graph chosen would still pass if the chart drew player 0's economy. The restricted view test would still pass if the chart were blank or not redrawn before its first check. Player 1's line is checked only by its number of points, and so is the chart for a game longer than the history. These tests should compare the points actually drawn, so that a wrong history, a missing redraw or a shifted turn range makes them fail.

The weakest test is the one that selects entry -1 in GraphSelect. Its comment promises that every value is 0, but the test looks only at the number of points, at Points[3] and at AxisMax. Player 0's economy in the test model is -300 on the first turn and 0 on the next three, which is also the list I expect in the restricted view test. If a missing selection fell through to economy, the chart would hold four points, Points[3].second would be 0 and the highest value would be 0. All three present checks would pass on exactly the mistake they should catch.

With the new expectations, the same faulty chart fails. The points would be (75, -300), (76, 0), (77, 0), (78, 0), and the expected list has 0 at turn 75. I also expect AxisMin to be 0, because an economy chart reaches below zero when its lowest value is -300. The comment speaks of each series, so I then tick ShowAICheckBox and compare player 1's points with the same zeros. The selection is still -1 at that moment, so this also covers the redraw that the checkbox triggers.

The restricted view test has a different hole. Its first half makes a single claim, that Series[1] is not in the legend. A chart that drew nothing at all would satisfy it. So would a chart that was never redrawn after Checked was set, because the load has probably already drawn the chart with the box unticked. The result of UserSelect is discarded as well, so a refused selection would go unnoticed in that half.

To prove the redraw, I select entry 1 first. The load shows score, so seeing player 0's economy afterwards means that the chart really was drawn again with the box ticked. The hand-made model marks each team as having met itself, so player 0 stays in a restricted view. I expect Series[0] in the legend with its economy points, and Series[1] out of the legend with no points. The empty list matters because a line drawn without a legend entry would still reveal an unmet player. After that I select entry 0 and repeat the existing legend check, so the score case is kept.

Player 1's line is checked only for having four points, both when the AI box is ticked and when the restricted view has met that player. A chart that copied player 0's history into Series[1] would give (75, 10), (76, 0), (77, 0), (78, 1000), and a size check of 4 accepts that. The new expectation is (75, 0), (76, 400), (77, 0), (78, 0), which rejects it. An exact list also fixes the length, so replacing the size check loosens nothing.

The long game test sets ElapsedTurns to 5000 and compares only the size with kHistoryTurns, which is 1501. A chart showing 1501 turns from a later starting point would pass. I put 700 into the last history entry and expect the first point to be (75, 10) and the last to be (1575, 700), since 75 plus the last index, 1500, is 1575. The size check becomes an ASSERT_EQ, because calling front and back on an empty vector would be undefined behaviour.

I considered giving player 0 a non-zero economy on the last turn of the shared model, which would make Points[3] meaningful. That would alter the input of every test that uses the model and still leave three of the four points unchecked. Comparing whole lists is more direct, and a failure then prints both lists. I write the vector type out in each place instead of adding an alias, since std::vector and std::pair are enough and the expected values stay beside the check.

One thing I leave unasserted is whether a player who is left out can still influence the axis limits. In the restricted test, a maximum taken from player 0's economy alone would be 0, but whether the chart skips unmet players there still has to be checked in the drawing code. The expectations I do state rest on raw history values and on turns counted from 75, so they should hold for the program as it stands.

@@ -50,7 +50,9 @@
   ASSERT_TRUE(f.Form.UserCheck("ShowAICheckBox", true));
   EXPECT_TRUE(c.Series[1].InLegend);
   EXPECT_EQ(c.Series[1].Title, "Brennus");
-  EXPECT_EQ(c.Series[1].Points.size(), 4u);
+  // Player 1's own scores, without the 5000 that lies beyond the turns played.
+  EXPECT_EQ(c.Series[1].Points,
+            (std::vector<std::pair<int32_t, int32_t>>{{75, 0}, {76, 400}, {77, 0}, {78, 0}}));
   EXPECT_FALSE(c.Series[2].InLegend);
   // A series that is never drawn keeps the title Graph03 rather than the slot name.
   EXPECT_EQ(c.Series[2].Title, "Graph03");
@@ -79,8 +81,15 @@
   f.Show(WithHistory());
   // With no entry chosen, each series still has one point per turn, but every value is 0.
   f.Form.UserSelect("GraphSelect", -1);
-  EXPECT_EQ(f.Form.HistoryChart.Series[0].Points.size(), 4u);
-  EXPECT_EQ(f.Form.HistoryChart.Series[0].Points[3].second, 0);
+  // Player 0's economy is -300 and then 0, so its last point and its maximum are 0 as well:
+  // only the whole list and the minimum tell "no entry" from "economy".
+  const std::vector<std::pair<int32_t, int32_t>> zeros{{75, 0}, {76, 0}, {77, 0}, {78, 0}};
+  EXPECT_EQ(f.Form.HistoryChart.Series[0].Points, zeros);
+  EXPECT_EQ(f.Form.HistoryChart.AxisMin, 0);
+  EXPECT_EQ(f.Form.HistoryChart.AxisMax, 0);
+
+  ASSERT_TRUE(f.Form.UserCheck("ShowAICheckBox", true));
+  EXPECT_EQ(f.Form.HistoryChart.Series[1].Points, zeros);
   EXPECT_EQ(f.Form.HistoryChart.AxisMax, 0);
 }
 
@@ -92,15 +101,23 @@
   f.Show(m);
   // Setting Checked directly does not redraw the chart; the UserSelect that follows does.
   f.Form.ShowAICheckBox.Checked = true;  // hidden, but a script may tick it
-  f.Form.UserSelect("GraphSelect", 0);
+  // The load drew score, so player 0's economy shows that the chart was drawn again.
+  ASSERT_TRUE(f.Form.UserSelect("GraphSelect", 1));
+  EXPECT_TRUE(f.Form.HistoryChart.Series[0].InLegend);
+  EXPECT_EQ(f.Form.HistoryChart.Series[0].Points,
+            (std::vector<std::pair<int32_t, int32_t>>{{75, -300}, {76, 0}, {77, 0}, {78, 0}}));
+  EXPECT_FALSE(f.Form.HistoryChart.Series[1].InLegend);
+  EXPECT_TRUE(f.Form.HistoryChart.Series[1].Points.empty());
+  ASSERT_TRUE(f.Form.UserSelect("GraphSelect", 0));
   EXPECT_FALSE(f.Form.HistoryChart.Series[1].InLegend);
 
   m.TeamHasMet[0][1] = 1;
   f.Show(m);
   f.Form.ShowAICheckBox.Checked = true;
-  f.Form.UserSelect("GraphSelect", 0);
+  ASSERT_TRUE(f.Form.UserSelect("GraphSelect", 0));
   EXPECT_TRUE(f.Form.HistoryChart.Series[1].InLegend);
-  EXPECT_EQ(f.Form.HistoryChart.Series[1].Points.size(), 4u);
+  EXPECT_EQ(f.Form.HistoryChart.Series[1].Points,
+            (std::vector<std::pair<int32_t, int32_t>>{{75, 0}, {76, 400}, {77, 0}, {78, 0}}));
 }
 
 struct AxisCase {
@@ -149,8 +166,13 @@
   FormFixture f;
   GameModel m = WithHistory();
   m.ElapsedTurns = 5000;
+  m.ScoreHistory[0][kHistoryTurns - 1] = 700;
   f.Show(m);
-  EXPECT_EQ(f.Form.HistoryChart.Series[0].Points.size(), static_cast<size_t>(kHistoryTurns));
+  const auto& points = f.Form.HistoryChart.Series[0].Points;
+  ASSERT_EQ(points.size(), static_cast<size_t>(kHistoryTurns));
+  // The points start at StartTurn and end at the last entry held: 75 + 1500 = 1575.
+  EXPECT_EQ(points.front(), (std::pair<int32_t, int32_t>{75, 10}));
+  EXPECT_EQ(points.back(), (std::pair<int32_t, int32_t>{1575, 700}));
 }
 
 }  // namespace
